Tests work in temporary directories that are always deleted when the test ends. After a failure there is nothing left to look at: the captures, the descriptions and the tool's error output are gone. Samples that a test dispatches directly or as live bytes never reach a file at all. Setting the environment variable VELKOR_TEST_KEEP_FILES should keep these directories and say where they are. Each run's input, channel settings and decoded lines should be saved there, in a form the decode tool can replay, along with a record of shell commands run. Without the variable, tests should behave as today.

The destructor of TempDir calls remove_all on path_ whatever happened in the test. That is right for a green run and a nuisance for a red one, because by the time I read the failure, the capture that caused it no longer exists. The only way to get at it now is to change the code, rebuild and run again.

Keeping the directory alone does not solve the whole problem. Replay writes its bytes to capture.bin, and by its own comment each replay replaces the previous one, so a test with three replays leaves only the third capture. Dispatch and DispatchLive are worse off, since they hand their bytes to the pipeline from memory. A kept directory would hold nothing at all from them.

So the feature has two halves: do not delete, and write down what each run was given and what it produced. The switch has to come from outside the program, because the person who needs it is running an existing test binary. No header changes either, so a constructor argument or a member on TestRig is out. An environment variable fits both constraints, and cstdlib, which declares getenv, is already included.

I read the variable in a small KeepFiles function. Unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people write VELKOR_TEST_KEEP_FILES=0 and expect it to disable the feature. I do not interpret further words, so "no" switches it on, which is acceptable for a developer's aid as long as the comment states the rule. The destructor asks the function first, prints the path to standard error and returns. It uses fprintf there, since a destructor that may run during unwinding should not throw.

For the runs, the useful form is one that can be replayed. Pipeline's replay takes a capture file with one sample per byte and ignores the upper bits, and Dispatch takes exactly such bytes and masks them with 0x0F. Its vector can therefore be written as it stands. The same is true of Replay, whose bytes already are a capture file.

Live bytes are different: each carries four samples, so a raw dump would look like a capture and decode to nonsense. Waveform.h is already included and declares LiveBytesToFileBytes, which gives the samples a capture file of those live bytes would hold. I store that result. Nothing is lost, because UnpackLiveByte uses all eight bits of the byte. How the input was cut is lost, though, and slicing is exactly what DispatchLive exists to vary, so the slice goes into the file name.

A capture without its channel setup cannot be decoded again. WriteChannelConfig is declared in the header and writes a configuration file with the channel keys of the given settings, so each kept input gets a .cfg beside its .bin. The decode tool is already run in tests with --config followed by a configuration and a capture, so the pair can be handed to it directly. One limit remains: if a test rewrites a description file between runs, the directory holds only its last content. That is rare enough that I leave it alone.

The order of writing matters. I save the input and the settings before the pipeline sees them and the lines afterwards. If a decoder crashes or loops, the input is already on disk. The same order helps when Replay throws "capture not replayed", because the numbered input exists by then. It also means that a .bin without its .txt tells me the run did not finish.

For names I considered looking in the directory for the first free number, but a test that dispatches hundreds of times would probe more files with every run. A process-wide counter is simpler and shows the order in which runs happened across replay, dispatch and live. I make it a std::atomic<int> so that two rigs on different threads cannot share a number. If several tests run in one process, the numbers in a directory may start above 1, which does no harm.

Take Dispatch({0}) as the first run in a process. Today the sample goes through DispatchSample, the lines are returned, and no file is written. With the variable set to 1, the directory also gets run-1-dispatch.bin holding the single byte 0x00, run-1-dispatch.cfg, and run-1-dispatch.txt with one text line for each decoded line. The returned vector is the same in both cases, because the lines are taken once and only read by the helper.

Now take DispatchLive with the three bytes 0x01, 0x00, 0x00 and a slice of 2 as the second run. The loop passes two bytes and then one, as it does today, and nothing is left on disk. With the variable set, run-2-live-2.bin holds twelve bytes. The first four should be 01 00 00 00, since bit 0 of a live byte is the first sample of channel 1 and no other bit is set. With the variable unset, the conversion is not even computed, because the conditional picks the empty name first.

Shell commands need their own record. RunShellCommand reads the error file back into result.err, but the command text and the standard output exist only in memory. I append both, with the status and the error text, to a log next to errPath. Appending rather than truncating matters because a caller may use the same error path for several commands, and each command's error output would then probably overwrite the last. The log keeps them all.

With the variable unset, every helper is skipped and the destructor goes on to remove_all as before, so existing expectations are untouched. With it set, extra files appear in the directories, which would only disturb a test that lists its own directory; I should check that none does. Disk use also grows with every run, so this is meant for a filtered test rather than the whole suite. The comment at the top says that the directory is removed on destruction, and it has to mention the exception.

A test for this should set the variable, let a rig go out of scope after two replays with different bytes, and check that both numbered captures survive with their own content. It should then replay one kept live input and compare the lines with the kept .txt, since that pins the conversion. A last case should check that unset, empty and "0" each still remove the directory. Such a test must delete the kept directories itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Test scaffolding around a pipeline and its settings. TempDir makes a fresh directory under the
- * system temporary path and removes it with its contents on destruction; TestRig writes captures
+ * system temporary path and removes it with its contents on destruction, unless the environment
+ * variable VELKOR_TEST_KEEP_FILES asks to keep it for a look at a failure; TestRig writes captures
  * there and feeds the pipeline by file replay, by live byte slices or sample by sample, each time
  * reading back the decoded lines. RecordingUi records messages and answers them from a queue. The
  * later part runs the decode tool through a shell with a time limit, writes channel settings as an
@@ -11,6 +12,8 @@
 #include "Waveform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,51 @@
 
 namespace velkor::test {
 
+namespace {
+
+// Whether VELKOR_TEST_KEEP_FILES is set to anything but an empty text or "0". The temporary
+// directories then stay, with the input, settings and lines of every run of a TestRig and a log
+// of the shell commands.
+bool KeepFiles() {
+  const char* value = std::getenv("VELKOR_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the samples of a run as a capture file and the channel settings as a configuration, so
+// that the decode tool can replay them. Called before the run, so that a crash leaves them too.
+// Returns the name the files share, without extension.
+std::string KeepInput(const TestRig& rig, const std::string& source,
+                      const std::vector<std::uint8_t>& samples) {
+  // One count for the whole process: the numbers give the order of the runs, whatever their kind.
+  static std::atomic<int> runs{0};
+  const std::string name = "run-" + std::to_string(++runs) + "-" + source;
+  rig.dir.Write(name + ".bin", samples);
+  WriteChannelConfig(rig.dir, name + ".cfg", rig.settings);
+  return name;
+}
+
+// Writes the lines a run gave beside its input; an empty name means that nothing is kept.
+void KeepLines(const TestRig& rig, const std::string& name, const std::vector<std::string>& lines) {
+  if (name.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  rig.dir.Write(name + ".txt", text);
+}
+
+// Adds a finished command to the log beside its error file. The log is appended to, because
+// several commands may use the same error file in turn.
+void KeepCommand(const std::string& errPath, const std::string& command, const ToolResult& result) {
+  std::ofstream log(errPath + ".log", std::ios::binary | std::ios::app);
+  log << "$ " << command << "\nstatus " << result.status << "\n";
+  log << "--- out\n" << result.out << "\n";
+  log << "--- err\n" << result.err << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velkor-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory; a failure throws.
@@ -27,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "temporary directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload does not throw, so removal failures are ignored and a destructor run
   // during unwinding cannot end the program.
@@ -74,18 +126,27 @@
 std::vector<std::string> TestRig::Replay(const std::vector<std::uint8_t>& bytes) {
   // Every replay writes the same capture.bin, replacing the previous one.
   std::string path = dir.Write("capture.bin", bytes);
+  const std::string kept = KeepFiles() ? KeepInput(*this, "replay", bytes) : "";
   if (!pipeline.ReplayCaptureFile(path)) throw std::runtime_error("capture not replayed");
-  return Lines();
+  std::vector<std::string> lines = Lines();
+  KeepLines(*this, kept, lines);
+  return lines;
 }
 
 std::vector<std::string> TestRig::DispatchLive(const std::vector<std::uint8_t>& live, std::size_t slice) {
+  // Kept as the capture file of the same samples, since a live byte holds four of them; the slice
+  // goes into the name.
+  const std::string kept =
+      KeepFiles() ? KeepInput(*this, "live-" + std::to_string(slice), LiveBytesToFileBytes(live)) : "";
   // Resetting the run and the sample index makes each call decode from sample 0, whatever ran
   // before.
   pipeline.ResetRun();
   pipeline.sampleIndex = 0;
   for (std::size_t at = 0; at < live.size(); at += slice)
     pipeline.DispatchLiveBytes(live.data() + at, std::min(slice, live.size() - at));
-  return Lines();
+  std::vector<std::string> lines = Lines();
+  KeepLines(*this, kept, lines);
+  return lines;
 }
 
 void TestRig::NoDecoderOnAnyChannel() {
@@ -96,11 +157,14 @@
 }
 
 std::vector<std::string> TestRig::Dispatch(const std::vector<std::uint8_t>& samples) {
+  const std::string kept = KeepFiles() ? KeepInput(*this, "dispatch", samples) : "";
   pipeline.ResetRun();
   pipeline.sampleIndex = 0;
   // Only the low four bits, one per channel, are passed, and the index grows by one per sample.
   for (std::uint8_t s : samples) pipeline.DispatchSample(static_cast<Sample>(s & 0x0F), pipeline.sampleIndex++);
-  return Lines();
+  std::vector<std::string> lines = Lines();
+  KeepLines(*this, kept, lines);
+  return lines;
 }
 
 }  // namespace velkor::test
@@ -123,6 +187,7 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Standard error comes from the file the command redirected it to, not from the pipe.
   result.err = ReadWholeFile(errPath);
+  if (KeepFiles()) KeepCommand(errPath, command, result);
   return result;
 }
 
